For several of the instrument's parsers, the fuzz target notices only crashes, hangs and bad accesses. A block answer, a whole number, a user sensor piece, a sensor block or a reading can come out with a wrong value and the run still passes.

The target should also fail when an accepted clock block or sensor piece differs from the digits received, or a refused piece alters the block. It should fail too when a whole or device number is wrong or out of limits, when a known sensor class or its degrees change through storing, or when an ordinary reading's text does not read back the same.

The present code calls these parsers and then throws their results away. In the clock case, `HexBlockAnswer` only decides whether `DecodeClock` runs, and the `value` filled by `WholeNumberAnswer` is never looked at. The user sensor cases ignore both the return value of `StorePieceHex` and the block that `Encode` gives back. The last case builds a `ReadingText` and drops it. A parser that swaps two nibbles or loses a sign therefore passes, as long as it stays inside its buffers. The header comment already promises one property of a result, that a decoded record encodes back to the same cells, so checking results suits this target.

For the new properties I rely on what the headers promise, not on a second implementation of each parser. A copied parser in the fuzz target could share the same mistake and would have to be maintained as well. The program already has inverse functions: `HexDigits` undoes `HexBlockAnswer`, `PieceHex` undoes `StorePieceHex`, and `RoundReading` reads what `ReadingText` writes. I put the checks inside the existing cases, so that inputs a fuzzer has already collected still reach the same parsers. A broken property ends in `__builtin_trap()`, which the fuzzer treats as a crash and for which it keeps the input.

The hexadecimal checks have to allow for two things: digits may come in either case, and digits beyond the requested count are not used. I therefore compare against the leading part of the answer, `answer.left(...)`, converted to upper case. Take the clock answer `00005912010108ff`. The present lines decode it and forget it. The new lines turn the seven stored bytes back into `00005912010108` and compare that with the first fourteen digits, so the trailing `ff` does no harm. For a sensor piece I also copy the image before the call, because a refusal is documented to leave the image unchanged, and a half-written piece is exactly the kind of error that no sanitizer reports.

For whole numbers I compare with `answer.toInt()`. Comparing with the text of the value would be too strict, since `007` is probably accepted and would print as `7`. An accepted answer has at most nine digits, so it always fits an `int`. The same answer now also goes to `DeviceNumberAnswer`, which returns an empty string on success. In that case the number must lie between `Param::kDeviceNumberLeast` and `Param::kDeviceNumberMost`. With `70000`, the whole-number check expects 70000, while the device number must be refused, because it is above 65535.

The stored sensor block needs more care. Comparing every byte of `stored` with `image` would fail for sound code: coefficients above a degree are written as 0, degrees above 11 are reduced, and the direct range is divided by R0 and multiplied back in floating point. What must survive is the class and the two degrees. A block with class byte 2 and direct degree 12 decodes to type 0 and degree 11, and a second decoding must give 0 and 11 again. I also require the marker in the stored block. `Encode` is only defined for types 0 and 1, so a sensor of type -1 is still encoded, as today, but its result is not judged.

For readings, the text of the units must give the same units back. I limit this comparison to ±10000, the range that the program holds ordinary data answers to, which is 100000000 units. A much larger number may pass through a `double` inside `RoundReading`, and I would still have to check whether its last digits survive, so I do not demand it. `23.5` gives 235000 units, the text `23.5`, and 235000 again. `1e9` lies beyond the limit, so its text is still built but not compared.

Some results stay unjudged on purpose. The date and time from `DecodeClock` are still discarded, because most random registers make no valid date, and a rule for them would largely repeat the decoder. The two `AnswerAccepted` calls also stay as they are.

The header comment has to name the new properties, since it is where a reader learns what a trap means. To pin the behaviour down, seed inputs should include a mixed-case block, a piece that is one digit short, a block with a degree above 11, and readings on both sides of ±10000. None of them should trap with the parsers as their headers describe them, while a deliberately broken nibble order in `StorePieceHex` should trap on the mixed-case block.

@@ -4,7 +4,11 @@
 // sensor block and the block as a whole, an object name, the whole-number
 // and block answers, a reading's rounding. Every input gives a result or a
 // refusal: no crash, no hang, no access out of bounds. A record that decodes
-// encodes to bytes that decode to the same cells.
+// encodes to bytes that decode to the same cells. Accepted clock registers and
+// sensor pieces hold the digits of the answer, a refused piece changes nothing.
+// An accepted whole number is the one written, a device number lies within its
+// limits. A sensor of a known class keeps its class and degrees through its
+// block. A reading within the range of data reads back from its text.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -35,15 +39,28 @@
     }
     case 1: {
       QByteArray registers;
-      if (HexBlockAnswer(answer, kClockReadSize, &registers)) DecodeClock(registers, bytes[0]);
+      if (HexBlockAnswer(answer, kClockReadSize, &registers)) {
+        if (HexDigits(registers) != answer.left(2 * kClockReadSize).toUpper()) __builtin_trap();
+        DecodeClock(registers, bytes[0]);
+      }
       int value = 0;
-      WholeNumberAnswer(answer, &value);
+      if (WholeNumberAnswer(answer, &value) && value != answer.toInt()) __builtin_trap();
+      int number = 0;
+      if (DeviceNumberAnswer(answer, &number).isEmpty() &&
+          (number < Param::kDeviceNumberLeast || number > Param::kDeviceNumberMost))
+        __builtin_trap();
       break;
     }
     case 2: {
       UserSensorBlock::TImage image{};
-      for (const UserSensorBlock::TPiece& piece : UserSensorBlock::kPieces)
-        UserSensorBlock::StorePieceHex(image, piece, answer);
+      for (const UserSensorBlock::TPiece& piece : UserSensorBlock::kPieces) {
+        const UserSensorBlock::TImage before = image;
+        if (UserSensorBlock::StorePieceHex(image, piece, answer)) {
+          if (UserSensorBlock::PieceHex(image, piece) != answer.left(2 * piece.length).toUpper()) __builtin_trap();
+        } else if (image != before) {
+          __builtin_trap();
+        }
+      }
       UserSensorBlock::Decode(image);
       break;
     }
@@ -51,7 +68,15 @@
       // The raw bytes as a stored block of the user sensor.
       UserSensorBlock::TImage image{};
       for (std::size_t i = 0; i < image.size() && i + 1 < size; ++i) image[i] = bytes[i + 1];
-      UserSensorBlock::Encode(UserSensorBlock::Decode(image));
+      const UserSensorBlock::TUserSensor sensor = UserSensorBlock::Decode(image);
+      const UserSensorBlock::TImage stored = UserSensorBlock::Encode(sensor);
+      // A block of an unknown class (type -1) has no defined encoding.
+      if (sensor.type >= 0) {
+        const UserSensorBlock::TUserSensor again = UserSensorBlock::Decode(stored);
+        if (stored[0] != UserSensorBlock::kMarker || again.type != sensor.type ||
+            again.direct.power != sensor.direct.power || again.inverse.power != sensor.inverse.power)
+          __builtin_trap();
+      }
       break;
     }
     case 4: {
@@ -62,7 +87,14 @@
     }
     default: {
       qint64 units = 0;
-      if (RoundReading(QString::fromLatin1(answer), &units)) ReadingText(units);
+      if (RoundReading(QString::fromLatin1(answer), &units)) {
+        // The ±10000 that data answers are held to, in ten-thousandths.
+        constexpr qint64 kMostUnits = 10000 * 10000;
+        const QString text = ReadingText(units);
+        qint64 again = 0;
+        if (units >= -kMostUnits && units <= kMostUnits && (!RoundReading(text, &again) || again != units))
+          __builtin_trap();
+      }
       AnswerAccepted(answer, TAnswerKind::Data);
       AnswerAccepted(answer, TAnswerKind::Block);
       break;
